The limits of the configuration dialog's numbers are written as bare literals among the code that stores them and again in the functions that correct a field's text. The thumbnail size and the resize threshold each repeat their bounds on both sides, and the two text functions are the same code with different numbers. If someone changes a limit on one side, the field and the stored value silently disagree. State the limits once, together, and have storing and field correction both follow them. Every accepted value, correction and result for non-numeric text must stay as it is.

The storing step corrects numbers inline. ThumbThreshold is clamped to 10 and 100, ThumbnailWidth and ThumbnailHeight are each clamped to 1 and 64, SaveTime is raised to at least 1, DefaultTextSize is clamped to 1 and 7, and Layout is clamped to 0 and kLayoutChoices - 1. ClampThumbnailSize and ClampThumbThreshold then apply limits to text, and they spell the thumbnail and threshold bounds out again.

The duplication is worse than two copies. The lower bound 10 of the threshold stands in the clamp on the storing side, in the clamp of ClampThumbThreshold, and in its early return for text that is not a number. The bounds 1 and 64 appear for the width, for the height and in ClampThumbnailSize, and the 1 appears once more as that function's fallback. Nothing ties these copies together, so the compiler accepts any mismatch between them.

A mismatch would be hard to notice. The dialog passes its threshold and thumbnail fields through the text functions when it collects its values, and those values then go to the storing step. If someone raised the thumbnail maximum to 128 in ClampThumbnailSize alone, the field would accept 100 and the storing step would still save 64. The user would see one number in the dialog and find another one the next time it opens, with no error in between.

The two text functions also have identical bodies apart from their numbers. Both call core::ParseInt, return the lower limit when there is no number, and otherwise clamp the 64-bit value before casting it to int. In both cases the fallback equals the lower bound, so it needs no separate parameter. That makes a small NumberRange type, holding Min and Max, a natural fit: Limit corrects a number and LimitText corrects text.

I considered having the storing step call the existing text functions, but it holds an int, and turning that into text only to parse it again would be silly. Integer overloads of those functions could be declared in the header, but this change has no need to widen that interface. Separate minimum and maximum constants would remove the repeated literals, but each use would still have to pair the right two names. A range keeps the pair together and also absorbs the repeated parsing code.

I put the ranges in an unnamed namespace at the top, because only this file needs them. The public functions keep their names and signatures, so the dialog's calls to ClampThumbThreshold, ClampThumbnailSize and ClampGridSize compile as before. ClampGridSize has only one copy of its 4 and 20, but I move those bounds next to the others so that a maintainer finds the limits in one list. The same reasoning applies to the text size and the layout, whose bounds are used once each.

SaveTime is the odd one, because it has a lower limit and no upper one. I express it as a range from 1 to std::numeric_limits<int>::max(), which is exactly what std::max(1, v.SaveTime) allows for an int. Leaving it as the one inline correction would be possible, but then the list of limits would have an exception that a reader has to discover. A comment on the range says that it has no upper limit, so that nobody mistakes the large number for a deliberate cap.

The order of clamping and casting has to survive. Limit therefore takes an int64_t, clamps in 64 bits and casts last. For the text "4294967298", casting to int first would typically wrap to 2, and the thumbnail size would become 2. Clamping first gives 64, both in the present ClampThumbnailSize and through LimitText. An int argument from the storing step widens to int64_t without loss, so one function serves both sides. I move the comment that explains this to Limit, where the cast now lives.

Two inputs show that the results do not move. ClampThumbThreshold("250") parses 250 and clamps it to 100 today; with the range, LimitText passes the parsed 250 to Limit, which returns 100. ClampThumbThreshold("x") returns 10 today through the early return; with the range, value_or supplies Min, which is 10, and Limit leaves it alone. ClampThumbnailSize("x") follows the same path and gives 1 both before and after.

The storing side behaves the same way. A DefaultTextSize of 9 is stored as 7 and a SaveTime of 0 is stored as 1, under the present expressions and under the ranges. For Layout, kLayoutChoices is 5, so a value of 7 becomes 4 either way, and the range still derives its upper bound from kLayoutChoices so that a new layout choice extends it automatically. The order of the writes is untouched, which matters because the first key that cannot be written ends the step.

As for includes, the file now needs <limits> for the save time, and I add <cstdint> because the new type names int64_t in its own interface. <algorithm> stays for std::clamp. The comment on ClampThumbnailSize loses its remark about the cast and instead says what non-numeric text gives. The comments on the threshold and the grid size describe results that do not change, so they remain accurate.

The existing tests already expect ClampThumbnailSize("70") to be 64 and ClampThumbThreshold("x") to be 10, and both must keep passing. The most useful further test would store out-of-range numbers and compare what reads back with what the text functions return for the same numbers, for example 5 and 250 for the threshold and 0 and 100 for the thumbnail sides. It should also check that a SaveTime of 0 is stored as 1 while a very large one is handed on unchanged, and that "4294967298" gives 64 as a thumbnail size, since that input pins the clamp before the cast.

@@ -9,12 +9,46 @@
 #include "shell/ConfigValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/Settings.h"
 #include "core/Strings.h"
 
 namespace corvina::shell {
+
+namespace {
+
+// The limits of one number of the dialog; both ends are allowed values.
+struct NumberRange {
+  int Min;
+  int Max;
+
+  // The clamp runs on the 64-bit number, so a value too large for int is limited before the cast
+  // instead of wrapping.
+  constexpr int Limit(int64_t value) const {
+    return static_cast<int>(std::clamp<int64_t>(value, Min, Max));
+  }
+
+  // Text that is not a number gives the lower limit.
+  int LimitText(std::string_view text) const {
+    return Limit(core::ParseInt(text).value_or(Min));
+  }
+};
+
+// The step that stores the values and the functions that correct a field both use these, so a
+// limit is changed here and nowhere else.
+constexpr NumberRange kThumbThresholdRange{10, 100};
+// One range for the width and the height.
+constexpr NumberRange kThumbnailSizeRange{1, 64};
+// Has a lower limit only.
+constexpr NumberRange kSaveTimeRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange kTextSizeRange{1, 7};
+constexpr NumberRange kLayoutRange{0, kLayoutChoices - 1};
+constexpr NumberRange kGridSizeRange{4, 20};
+
+}  // namespace
 
 // A new setting needs a line here as well as one in WriteConfigValues. If it is missing here, the
 // struct's own default is written over the stored value at the next OK.
@@ -79,9 +113,9 @@
       [&] { return s.SetAutoDetect(v.AutoDetect); },
       [&] { return s.SetAssistScaling(v.AssistScaling); },
       [&] { return s.SetAutoThumb(v.AutoThumb); },
-      [&] { return s.SetThumbThreshold(std::clamp(v.ThumbThreshold, 10, 100)); },
-      [&] { return s.SetThumbnailWidth(std::clamp(v.ThumbnailWidth, 1, 64)); },
-      [&] { return s.SetThumbnailHeight(std::clamp(v.ThumbnailHeight, 1, 64)); },
+      [&] { return s.SetThumbThreshold(kThumbThresholdRange.Limit(v.ThumbThreshold)); },
+      [&] { return s.SetThumbnailWidth(kThumbnailSizeRange.Limit(v.ThumbnailWidth)); },
+      [&] { return s.SetThumbnailHeight(kThumbnailSizeRange.Limit(v.ThumbnailHeight)); },
       [&] { return s.SetUnAnimate(v.UnAnimate); },
       [&] { return s.SetUnPath(v.UnPath); },
       [&] { return s.SetUnixIze(v.UnixIze); },
@@ -96,11 +130,11 @@
       [&] { return s.SetBrowserFit(v.BrowserFit); },
       [&] { return s.SetAutoLoad(v.AutoLoad); },
       [&] { return s.SetAutoSave(v.AutoSave); },
-      [&] { return s.SetSaveTime(std::max(1, v.SaveTime)); },
+      [&] { return s.SetSaveTime(kSaveTimeRange.Limit(v.SaveTime)); },
       [&] { return s.SetConfirmDel(v.ConfirmDel); },
       [&] { return s.SetBackup(v.Backup); },
       [&] { return s.SetAutoSelect(v.AutoSelect); },
-      [&] { return s.SetDefaultTextSize(std::clamp(v.DefaultTextSize, 1, 7)); },
+      [&] { return s.SetDefaultTextSize(kTextSizeRange.Limit(v.DefaultTextSize)); },
       [&] { return s.SetAuthorName(std::string_view(v.AuthorName).substr(0, kMaxAuthorName)); },
       [&] { return s.SetMailTo(v.MailTo); },
       [&] { return s.SetInsName(v.InsName); },
@@ -109,7 +143,7 @@
       [&] { return s.SetFooterColor(v.FooterColor); },
       [&] { return s.SetEditor(".htm", v.Browser); },
       [&] { return s.SetAutoActivate(v.AutoActivate); },
-      [&] { return s.SetLayout(std::clamp(v.Layout, 0, kLayoutChoices - 1)); },
+      [&] { return s.SetLayout(kLayoutRange.Limit(v.Layout)); },
       [&] { return s.SetNoAutoShadows(v.NoAutoShadows); },
       [&] { return s.SetShadowColor(v.ShadowColor); },
       [&] { return s.SetNoInvert(v.NoInvert); },
@@ -127,25 +161,16 @@
   return {};
 }
 
-// "0" gives 1, "48" stays 48 and "100" gives 64. The clamp runs on the 64-bit number, so a value
-// too large for int is limited before the cast instead of wrapping.
-int ClampThumbnailSize(std::string_view text) {
-  const auto v = core::ParseInt(text);
-  if (!v) return 1;
-  return static_cast<int>(std::clamp<int64_t>(*v, 1, 64));
-}
+// "0" gives 1, "48" stays 48 and "100" gives 64. Text that is not a number gives 1.
+int ClampThumbnailSize(std::string_view text) { return kThumbnailSizeRange.LimitText(text); }
 
 // Text that is not a number falls to the lower limit 10, not to the dialog's default of 30. "250"
 // gives 100.
-int ClampThumbThreshold(std::string_view text) {
-  const auto v = core::ParseInt(text);
-  if (!v) return 10;
-  return static_cast<int>(std::clamp<int64_t>(*v, 10, 100));
-}
+int ClampThumbThreshold(std::string_view text) { return kThumbThresholdRange.LimitText(text); }
 
 // Limits the range without rounding to the steps offered: 7 stays 7, 2 becomes 4 and 50 becomes
 // 20.
-int ClampGridSize(int value) { return std::clamp(value, 4, 20); }
+int ClampGridSize(int value) { return kGridSizeRange.Limit(value); }
 
 // For example, "C:\Web\browser.exe" "%1" becomes C:\Web\browser.exe. The quotes go first, so the
 // spaces left around the removed placeholder fall to the final trim.
